The traffic test claims to send frames of every size the path carries, yet its length formulas only produce even lengths, so no odd-sized frame is ever sent. It also hands over two packets at a time and completes their writes before the next pair, so sending under a shortage of send buffers goes untested. Sent traffic should cover odd and even lengths from 14 to 1534 bytes, in each packet layout. Batches larger than the free send buffers should leave whole and in order as writes complete, without an allocation. The file's opening comment should match.

The send half of the loop computes its lengths as 14 + (i * 37) % 1522 and 14 + (i * 91 + 700) % 1522, with i going up in steps of two. Since i is even, both products are even, 700 is even, and a remainder modulo the even number 1522 stays even. For i = 0 the lengths are 14 and 714, and for i = 2 they are 88 and 896. Every sent frame therefore has an even length, although the opening comment promises every size. The received side does not have this problem, because (i + j) * 53 modulo 1500 reaches every remainder and gives lengths from 15 to 1514.

The second weakness is the rhythm of the loop. It sends two packets, compares submittedFrames, and then calls CompleteWrites without a count, so both buffers come back before the next pair. The adapter settings default to four transmit buffers and allow no fewer than two, so two packets always find room. The path where a packet waits in the send queue until a completed write frees a buffer is the one most likely to reorder or strand frames, and this run never enters it.

For the lengths I choose one formula for both tests: frame n is 14 + (n * 37) % 1521 bytes long, seeded with n. 1521 is 3 * 3 * 13 * 13, so it shares no factor with 37, and any 1521 consecutive frames take each length from 14 to 1534 once. Frames 0, 1, 2 and 3 are now 14, 51, 88 and 125 bytes. Raising i in steps of one inside the old formula would also give odd lengths, but it would reach 1535. The present run tops out at 1534, so I stay within lengths that it already expects to pass and do not assert a new limit.

1521 is also odd, so it shares no factor with the four layouts. Over 4 * 1521 = 6084 consecutive frames, every length therefore meets every layout. The existing run keeps its 5000 frames, which is enough for every length but not for every pairing. The burst run goes at least to 6084, so pairings that the old formulas happened to produce are still exercised by the two tests together.

For the bursts I take the size from the device: the free send buffers at the start plus five. A fixed number would stop testing the queue if the default buffer count grew past it. With four free buffers a burst is nine packets, so at most four can be submitted at once and the others have to wait. The present pair of packets never produces that state. The loop finishes a whole burst even when it passes 6084, so the final expectations compare against the number of frames actually sent.

After each batch I check that fewer frames were submitted than handed over, which proves that the queue really held packets. Then I complete one write at a time until none is in flight. I rely on each completion reporting OnTransmitReady and on the adapter refilling from its queue there, which is how the fake device and PumpSendQueue are described. Completing everything in one call would be shorter, but single completions make the adapter pick up the waiting packets step by step, where an ordering mistake would show. I do not demand that exactly all free buffers are used at once, because the test is about waiting and order.

The expectations should pin down four things: every burst was held back, every burst arrived whole and in order, each packet was completed and counted in XmitOk with XmitError at zero, and the pool's allocation count did not move. The opening comment has to change as well. Both directions now cover every size from 15 to 1514 bytes, which is a claim that the length formulas support, and the comment mentions the bursts too.

@@ -1,6 +1,6 @@
 // Traffic through the adapter on the fake device: thousands of frames each way, of every size
-// the path carries and in packets of every layout, arrive whole and in order, and the data
-// path allocates nothing.
+// from 15 to 1514 bytes and in packets of every layout, arrive whole and in order, also when a
+// burst outruns the send buffers, and the data path allocates nothing.
 #include <deque>
 
 #include "StartedAdapterTest.h"
@@ -11,6 +11,12 @@
 
 class TrafficTest : public StartedAdapterTest {
  protected:
+  // Frame 'n' of those sent, 14 to 1534 bytes long. The number of sizes shares no factor with 37
+  // or with the four layouts: that many frames in a row have every size, and four times as many
+  // have every size in every layout.
+  static constexpr int kSentSizes = 1521;
+  static Bytes SentFrame(int n) { return Pattern(14 + (n * 37) % kSentSizes, static_cast<UCHAR>(n)); }
+
   // A packet of 'frame', cut into buffers in one of four layouts: whole; two parts; parts
   // around an empty buffer; parts with one the protocol did not map.
   static Packet Layout(const Bytes& frame, int layout) {
@@ -37,8 +43,7 @@
   uint64_t allocations = kernel().pool().AllocationCount();
   size_t sentInOrder = 0;
   for (int i = 0; i < kFrames; i += 2) {
-    Bytes first = Pattern(14 + (i * 37) % 1522, static_cast<UCHAR>(i));
-    Bytes second = Pattern(14 + (i * 91 + 700) % 1522, static_cast<UCHAR>(i + 1));
+    Bytes first = SentFrame(i), second = SentFrame(i + 1);
     Packet a = Layout(first, i), b = Layout(second, i + 1);
     miniport.SendPackets({a->packet(), b->packet()});
     sentInOrder += device->submittedFrames == std::vector<Bytes>{first, second};
@@ -59,4 +64,38 @@
   EXPECT_EQ(adapter->XmitError + adapter->RcvError, 0u);
 }
 
+TEST_F(TrafficTest, BurstsBeyondTheSendBuffersLeaveInOrderAsWritesComplete) {
+  constexpr int kFrames = 4 * kSentSizes;
+  // More packets than the device has buffers for: the rest wait in the send queue.
+  const int burst = static_cast<int>(device->freeSendBuffers()) + 5;
+  uint64_t allocations = kernel().pool().AllocationCount();
+  int sent = 0;
+  size_t bursts = 0, burstsHeldBack = 0, burstsInOrder = 0;
+  while (sent < kFrames) {
+    std::vector<Bytes> frames;
+    std::vector<Packet> owned;
+    std::vector<PNDIS_PACKET> batch;
+    for (int i = 0; i < burst; ++i, ++sent) {
+      frames.push_back(SentFrame(sent));
+      owned.push_back(Layout(frames.back(), sent));
+      batch.push_back(owned.back()->packet());
+    }
+    miniport.SendPackets(batch);
+    ++bursts;
+    burstsHeldBack += device->submittedFrames.size() < frames.size();
+    // One write at a time: each buffer that comes back takes the next packet waiting.
+    while (device->CompleteWrites(1) > 0) {
+    }
+    burstsInOrder += device->submittedFrames == frames;
+    device->submittedFrames.clear();
+    kernel().RunPending();
+  }
+  EXPECT_EQ(kernel().pool().AllocationCount(), allocations) << "the data path allocated";
+  EXPECT_EQ(burstsHeldBack, bursts);
+  EXPECT_EQ(burstsInOrder, bursts);
+  EXPECT_EQ(miniport.sendCompletions().size(), static_cast<size_t>(sent));
+  EXPECT_EQ(adapter->XmitOk, static_cast<ULONG>(sent));
+  EXPECT_EQ(adapter->XmitError, 0u);
+}
+
 }  // namespace
